The copy-area test compares only the pixels inside the copied rectangle, and it expects an alpha of 255 for each of them. Also cover copies between images of the same layout, and check that the rest of the destination keeps its bytes, so that stray writes are caught.

The present check in the copy-area test walks the copied rectangle, takes each source pixel, appends 255 and compares the result with the destination pixel. That describes an RGB source copied into an RGBA destination and no other combination. It also looks only at destination pixels inside the rectangle. A copy that wrote one column too far would overwrite the pixel at x = 3, but the loop stops at x = 2, so the test would still pass. The header promises that the rectangle is copied, so both the same-layout copies and the untouched surroundings deserve a check.

I leave the existing loop as it is and put a second test beside it. The new test builds the expected contents of the whole destination before the call: it takes all_bytes of the destination and overwrites the six pixels of a 3 x 2 rectangle with the source pixels. One comparison after tamba_copy_area then covers both the copied pixels and everything around them. Adding more per-pixel checks to the old loop would need a separate walk over the outside pixels, and it would still miss row padding.

The source rectangle starts at (1, 2) and the destination rectangle at (2, 1), so swapped coordinates would show up. The destination rectangle also has other pixels on all four sides. The expected pixel gains 255 only when an RGB source goes into an RGBA destination. I leave out RGBA into RGB, because the header does not say what happens to the alpha there. std::copy needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For RGB into RGB, a 6 x 6 destination has rows of 18 pixel bytes padded to 20, so 120 bytes are compared: 18 must come from the source and 102 must stay as they were. For RGBA into RGBA, a source pixel with alpha 7 must arrive with alpha 7, whereas the existing loop would expect a fifth byte of 255 after it. A failure prints the two alpha flags, which identifies the layout pair.

@@ -3,6 +3,7 @@
 // forms, adding alpha and copying areas (the engine's arithmetic is test-differential.cc's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -185,6 +186,24 @@
         }
 }
 
+// Compares the whole destination, so a write outside the rectangle shows as well.
+TEST (CopyArea, LeavesTheRestOfTheDestination)
+{
+    // Whether the source and the destination have alpha.
+    for (const auto &[src_alpha, dest_alpha] : {std::pair{false, false}, {true, true}, {false, true}}) {
+        const Image src = random_image (5, 4, src_alpha, 3), dest = random_image (6, 6, dest_alpha, 4);
+        Bytes expected = all_bytes (dest.get ());
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                Bytes p = pixel (src.get (), 1 + x, 2 + y);
+                if (dest_alpha && !src_alpha) p.push_back (255);
+                std::copy (p.begin (), p.end (), expected.begin () + (at (dest.get (), 2 + x, 1 + y) - dest->pixels));
+            }
+        tamba_copy_area (src.get (), 1, 2, 3, 2, dest.get (), 2, 1);
+        EXPECT_EQ (all_bytes (dest.get ()), expected) << src_alpha << " " << dest_alpha;
+    }
+}
+
 // The engine keeps no state: four threads scaling and compositing from shared sources into
 // their own destinations give the bytes of the same calls made one after another.
 TEST (Concurrency, ThreadsGiveTheSerialBytes)
